Simplify how `Discard` looks for the end of a reply past the buffer. It combines the remembered tail with newly read bytes in two hand-written copies of the same buffer code, and checks for "no mark found" in several places. That makes the offset arithmetic hard to check. The combining should be written once, with the same bytes consumed, the same `rest_` contents and the same completion as today.

`Discard` needs the old tail next to new bytes twice. First it copies `tail_` and the beginning of the read into `joint`, to find a mark that began in an earlier read. Later it copies `tail_` and the end of this reply's bytes into `last`, to work out the next tail. The two pairs of `memcpy` calls differ only in which new bytes they take, yet each has its own array and its own length sum. The search result also goes through more steps than it needs: `end` starts as `npos`, `at` and `in` are separate results that feed it, and a conditional expression then turns `npos` back into `length` for `mine`.

I want one small function, `Join`, beside `kTerminator`, which copies two views into a caller's array and returns the joined text. It can stay a free function because it needs no member state: `Discard` passes the tail as a view. One array of `2 * sizeof tail_` bytes is enough for both uses, because the view from the first call is only searched, and is no longer needed when the second call overwrites the array. Merging the two joins into a single one would be wrong, since one needs the first new bytes and the other needs the last bytes up to the end of the reply.

The search can then write straight into `end`. If no mark is found, `end` is `npos`, the largest `size_t`, so `std::min(end, length)` gives `length`; if one is found, `end` is at most `length`, so the minimum is `end`. I keep the explicit `npos` check around `rest_->assign` and `complete_`, because a mark that ends exactly at the end of the read must still complete the reply, and `mine == length` could not tell that case from no mark at all.

Take a tail of "x\r\n." and new bytes "\r\n+". Today `joint` holds "x\r\n.\r\n+", the mark is at 1, and `end` and `mine` are 2, so `rest_` receives "+" and the next tail is "\n.\r\n". With `Join` the search runs over the same seven bytes and gives the same values. For a one-byte read without a mark, say a tail of "ab\r\n" and the byte "c", both forms leave `end` at `npos`, set `mine` to 1 and store "b\r\nc" as the tail. That shift is why the old tail must remain part of the second join.

The size limits also hold. The first join takes at most `mark.size() - 1` new bytes, which is four for `kTerminator`, and the second takes at most `sizeof tail_`, also four, so neither goes past eight bytes. `substr` shortens the first piece by itself when the read is smaller. The signature and the `discardCap_` comparison stay as they are, so callers need no change. A test should feed an overflowing message with the terminator split at each possible point, including one byte at a time, and check `complete()`, `total()` and the leftover bytes.

@@ -14,6 +14,13 @@
 // stored reply with those positions. Bytes past the end go to rest_. In buffer mode kept_, not the
 // string's size, tells how much of it is real.
 constexpr std::string_view kTerminator = "\r\n.\r\n";
+
+// `tail` and then `fresh`, copied into `out`, which must have room for both.
+std::string_view Join(std::string_view tail, std::string_view fresh, char* out) {
+  std::memcpy(out, tail.data(), tail.size());
+  std::memcpy(out + tail.size(), fresh.data(), fresh.size());
+  return {out, tail.size() + fresh.size()};
+}
 
 }  // namespace
 
@@ -179,35 +186,31 @@
 
 bool PopReplyReader::Discard(const char* bytes, size_t length, size_t* used) {
   const std::string_view mark = Lines() ? kTerminator : std::string_view("\r\n");
-  size_t end = std::string_view::npos;
+  const std::string_view tail(tail_, tailLength_);
+  const std::string_view fresh(bytes, length);
+  char joined[2 * sizeof tail_];
   // A mark that began in the bytes before.
-  char joint[2 * sizeof tail_];
-  const size_t extra = std::min(length, mark.size() - 1);
-  std::memcpy(joint, tail_, tailLength_);
-  std::memcpy(joint + tailLength_, bytes, extra);
-  const size_t at = std::string_view(joint, tailLength_ + extra).find(mark);
-  if (at != std::string_view::npos) {
+  size_t end = Join(tail, fresh.substr(0, mark.size() - 1), joined).find(mark);
+  if (end != std::string_view::npos) {
     // With a tail of "x\r\n." and new bytes "\r\n+", the mark is at 1, so end is 1 + 5 - 4 = 2 in
     // the new bytes.
-    end = at + mark.size() - tailLength_;
-  } else if (size_t in = std::string_view(bytes, length).find(mark); in != std::string_view::npos) {
-    end = in + mark.size();
-  }
-  const size_t mine = end == std::string_view::npos ? length : end;
+    end = end + mark.size() - tail.size();
+  } else if (end = fresh.find(mark); end != std::string_view::npos) {
+    end += mark.size();
+  }
+  // Without a mark end is npos, and all the new bytes belong to this reply.
+  const size_t mine = std::min(end, length);
   if (end != std::string_view::npos) {
     rest_->assign(bytes + end, length - end);
     complete_ = true;
   }
   *used = mine;
-  // The last bytes seen, for a mark cut between reads.
-  char last[2 * sizeof tail_];
-  // Old tail and new bytes are joined so that even one-byte reads build up a whole mark.
+  // The last bytes seen, for a mark cut between reads. Old tail and new bytes are joined so that
+  // even one-byte reads build up a whole mark.
   const size_t fromNew = std::min(mine, sizeof tail_);
-  std::memcpy(last, tail_, tailLength_);
-  std::memcpy(last + tailLength_, bytes + mine - fromNew, fromNew);
-  const size_t all = tailLength_ + fromNew;
-  tailLength_ = std::min(all, sizeof tail_);
-  std::memcpy(tail_, last + all - tailLength_, tailLength_);
+  const std::string_view last = Join(tail, fresh.substr(mine - fromNew, fromNew), joined);
+  tailLength_ = std::min(last.size(), sizeof tail_);
+  std::memcpy(tail_, last.data() + last.size() - tailLength_, tailLength_);
   discarded_ += mine;
   return discarded_ <= discardCap_;
 }
